When a switch or network segment goes down, many device links are lost together, and ten seconds later they all reopen in the same pass of the shared supervisor step. With a large show, that puts a burst of opens on the main thread at once. Reopens stepped from the shared timer should be spread out, at most eight per pass, with the links whose reopen was planned earliest going first, so that unreachable devices cannot starve the others. Small outages should still reopen as they do now, and supervisors on an interval of their own should not be held back.

`TkvSharedSupervisorStep::Run` walks over a copy of `fMembers` and calls `fStepHandler` for every supervisor that is still a member. Both drivers' step functions do nothing but call `fSupervisor.Step(KorvaClock::NowMs())`, so one timer event runs `Step` for the whole show. In `Step`, a supervisor with `fReconnectPending` set compares `now` with `fReconnectDue` and, once that time is reached, calls `Open()` on the spot. Nothing in either place looks at how many other supervisors are doing the same in that pass.

The due time is what makes this a burst. `TransportFailed` sets `fReconnectDue` to `now + kReconnectDelayMs`, a fixed 10000 ms. Links that fail together therefore become due together, and the shared timer then serves them in one go. Opening a transport is probably cheap for one device, but the cost adds up on the main thread when it is repeated for a whole rack, and the network gear that has just come back gets all the connects at once.

Take forty links that all fail at time 50000. Each gets `fReconnectDue` 60000. Under the present lines, the first pass at or after 60000 finds `now >= fReconnectDue` true forty times and calls `Open()` forty times before it returns. With a limit of eight per pass, that pass opens eight, the next one eight more, and the fortieth link opens in the fifth pass, about four seconds after the first. With five failed links, the limit is not reached and all five open in the same pass, as today.

I could add a random or per-device offset to `fReconnectDue` instead. That would delay the reopen of a single lost device for no benefit, it would make the time-outs harder to test on a fake clock, and it would only make bursts less likely. A limit in the shared step acts only when there really is a crowd, and the shared step is the one object that knows all the members.

A plain counter that is refilled at each pass would be shorter, but it is unfair. `Run` goes through the members in the order they started stepping, so the early ones would always draw first. With eight per second and a delay of ten seconds, about eighty dead links at the front could use up every turn, and a healthy device behind them would never be reopened. So I choose by due time: the eight pending supervisors with the smallest `fReconnectDue` may go, and the others are held. A device that fails again gets a due time ten seconds after that new failure, which places it behind every link that is already due.

Choosing by due time has another advantage: the shared step does not need to know the time. If the eight earliest reopens are not due yet, no later one can be due either, so holding the later ones changes nothing. `Step` keeps its own comparison with `now`. I use `std::stable_sort`, so links with equal due times keep the member order.

The check belongs in `Step` rather than in `Run`. If `Run` skipped the held supervisors, their step handlers would no longer be called every second, and the drivers are promised that call. In `Step`, a refused reopen leaves `fReconnectPending` set and returns, so the supervisor asks again on its next step. A caller can notice two things: after a large outage the 10 s become a minimum, and `IsReconnectionPending()` stays true while a link waits for its turn.

Nested loops need some thought, because the comment in `Run` already says that a step may run a loop that steps again. The inner pass computes the held list anew and gets its own eight turns. When the outer pass resumes, it uses that newer list, so links that are still held stay held. I do not clear the list after a pass, because clearing it in an inner pass would lift the limit for the rest of the outer one.

Keeping the list between passes means that it must not hold a supervisor that has left the shared step. `Remove` therefore erases the supervisor from `fHeldReopens` as well as from `fMembers`. Without that, a supervisor that moves to another interval while it is held could be refused for as long as no further shared pass runs. A supervisor that is not a member never enters the list, so one on its own interval, or one that a test steps by hand after parking it, reopens exactly when it is due.

A test should put more than eight supervisors on the default interval, fail them all at the same time, move the fake clock past the due time and let the shared timer run: eight opens after the first pass, and the rest in later passes. A second case should make the first ones fail again and check that the waiting ones still go before them. A third should check that a supervisor with its own interval opens on the first step at its due time, while others are held.

@@ -6,7 +6,8 @@
 #include "kvDeferredCalls.h"
 
 // The one step timer of the program: every supervisor on the default interval is stepped
-// from it, in the order they started stepping.
+// from it, in the order they started stepping. It also spreads the reopens after an outage
+// that took many links at once: a pass lets only a few of them go ahead.
 class TkvSharedSupervisorStep {
  public:
   static TkvSharedSupervisorStep& Instance() {
@@ -26,12 +27,43 @@
   }
   void Remove(TkvConnectionSupervisor* supervisor) {
     std::erase(fMembers, supervisor);
+    // Whoever leaves the shared step is no longer held back by it.
+    std::erase(fHeldReopens, supervisor);
     if (fMembers.empty() && fTimer) fTimer->SetEnabled(false);
   }
   int Count() const { return int(fMembers.size()); }
+  // Whether a reopen that is due may go ahead now; false while it has to leave its turn to
+  // reopens planned before it. A supervisor with a timer of its own is never held back.
+  bool MayReopen(const TkvConnectionSupervisor* supervisor) const {
+    return std::find(fHeldReopens.begin(), fHeldReopens.end(), supervisor) == fHeldReopens.end();
+  }
 
  private:
+  // How many lost links one pass may reopen.
+  static constexpr std::size_t kReopensPerPass = 8;
+
+  // Lets the reopens planned earliest go ahead and holds the others back for a later pass.
+  // The due time decides, not the member order: a device that stays unreachable is planned
+  // anew behind the links already due, so it cannot keep them from their turn.
+  void HoldReopens() {
+    fHeldReopens.clear();
+    for (TkvConnectionSupervisor* supervisor : fMembers)
+      if (supervisor->fReconnectPending) fHeldReopens.push_back(supervisor);
+    if (fHeldReopens.size() <= kReopensPerPass) {
+      fHeldReopens.clear();
+      return;
+    }
+    // Stable: links lost at the same moment keep the member order.
+    std::stable_sort(fHeldReopens.begin(), fHeldReopens.end(),
+                     [](const TkvConnectionSupervisor* a, const TkvConnectionSupervisor* b) {
+                       return a->fReconnectDue < b->fReconnectDue;
+                     });
+    fHeldReopens.erase(fHeldReopens.begin(), fHeldReopens.begin() + kReopensPerPass);
+  }
+
   void Run() {
+    // A nested pass decides anew; the outer one then goes on with that newer decision.
+    HoldReopens();
     // A step may close, open or destroy other drivers (or run a nested loop that steps
     // again): only those still members when their turn comes are stepped.
     const std::vector<TkvConnectionSupervisor*> members = fMembers;
@@ -41,6 +73,8 @@
   }
 
   std::vector<TkvConnectionSupervisor*> fMembers;
+  // Members whose reopen has to wait for a later pass, as the last pass decided.
+  std::vector<TkvConnectionSupervisor*> fHeldReopens;
   std::unique_ptr<TkvTimer> fTimer;
 };
 
@@ -150,6 +184,7 @@
 void TkvConnectionSupervisor::TransportFailed(qint64 now) {
   // The reopen is planned first: a handler of the events below may still close the driver.
   fReconnectPending = true;
+  // The earliest time: when many links are lost at once, the shared step spreads the reopens.
   fReconnectDue = now + kReconnectDelayMs;
   SetStepping(true);
   fConnectionState = csSEND;
@@ -167,7 +202,8 @@
 
 void TkvConnectionSupervisor::Step(qint64 now) {
   if (fReconnectPending) {
-    if (now >= fReconnectDue) {
+    // A reopen that is held back stays pending and asks again on the next step.
+    if (now >= fReconnectDue && TkvSharedSupervisorStep::Instance().MayReopen(this)) {
       fReconnectPending = false;
       Open();
     }
